The tests that run the command-line tool as a child process report process trouble badly, and sometimes not at all. A child that cannot be started, or a wait that fails, can count as exit code 0. A crash shows up as a bare -1, an unexpected exit as a bare 0. Waiting for a child's output lasts the full time limit even when that child is already dead, and one such wait carries on silently after it. Archive failures do not name their cause. Such failures should be reported where they happen, with the reason, so a broken run is neither mistaken for success nor hard to diagnose.

The weakest point is how the fixture treats process ids and wait statuses. `Start` returns whatever `vorla::testing::StartChild` gives it, and that function is documented to return -1 when the child could not be created. Nothing in `Start` looks at the value, so -1 travels on into `waitpid` and `kill` as if it were a real process.

`Wait` makes this worse, because it sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value for a successful run.

Take a failed start as the example, with no other child alive. `Wait(-1)` calls `waitpid(-1, ...)`, which means any child. It fails with `ECHILD`, and the caller receives 0. A check that expects exit code 0 then passes although no process ever ran. With the new code `Start` records a failure that names the path it could not start, and `Wait(-1)` returns -1 without calling `waitpid`.

The same -1 is more awkward in `kill`. POSIX gives `kill(-1, SIGTERM)` the meaning of signalling every process the caller is permitted to signal, so a failed start in a test that later stops its child could end unrelated processes on a developer's machine. I want one helper for sending signals that refuses a pid which is not positive. It also reports a `kill` that fails, because today that result is dropped as well.

I put the shared waiting into `Reap`, which both `Wait` and `WaitForSignal` use. It retries when `waitpid` is interrupted with `EINTR`, and any other error becomes a test failure with the `strerror` text. I copy `errno` into a local before building the message, so that nothing done while formatting can overwrite it.

Next come the sentinel values. `Wait` turns death by a signal into -1, and `WaitForSignal` turns a normal exit into 0. Both are safe as values, since neither can equal what the caller expects, but they throw away the one fact needed for a diagnosis. For a child that dies by signal 11, the present output says only that -1 is not the expected code. The new `Wait` still returns -1, and it also records that the child process was ended by signal 11, together with the `strsignal` description.

`WaitForSignal` gets the mirror image: if the child exits with code 2 instead of dying by the signal, it still returns 0, but the failure states the code 2. Recording a failure inside these helpers is only right if no test treats the other ending as normal. The one place that does is the kill in the middle of a run, which calls `Wait` after `SIGKILL` and ignores the result. It should call `WaitForSignal` and expect `SIGKILL`, which is a sharper check and holds because the second page's block never finishes.

The polling has a different problem. `WaitForOutput` looks for the text for up to 20 seconds without asking whether the child is still there. If the child refuses its arguments and exits at once, the test sits out the whole time limit and then prints only standard output, while the explanation is most likely on standard error.

I therefore pass the pid to `WaitForOutput` and add `HasEnded`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it leaves the status in place, so a later `Wait` or `WaitForSignal` can still collect it. A plain `waitpid` with `WNOHANG` would consume the status, and the fixture would then have to remember it per process.

The order inside the loop matters. The child could write the awaited text and exit between two looks. If the file were read first and the process checked second, that text would be missed and the test would fail wrongly. So each pass asks `HasEnded` first and reads the file afterwards; once the process has ended, that read sees everything it wrote. Timing for a healthy child stays as it is, at 10 ms per look and 20 seconds in all.

Two tests carry their own copy of this loop. The one that kills the child in the middle of a run does assert afterwards, but without any output in the message. The one that waits for another process asserts nothing: if the holder never connects, it continues after 20 seconds and fails later on checks about the lock. Both can use `WaitForOutput`, provided it accepts the names of the output files, because the holder writes to `holder-out.txt` and `holder-err.txt`. Its ASSERT only leaves the helper, so both tests then need the `HasFatalFailure` check.

The test of a busy directory is slightly different, since it waits for `.vorlapro.lock` and not for output. I stop that loop when the first process has ended, and after the 200 ms pause I assert that it is still running, with its standard error in the message. I do not turn the presence of the lock file itself into a new requirement. The exit code 3 of the second process already pins down that the directory is held, and the final `SIGTERM` check already implies that the first process is alive at this point.

Finally, the archive checks compare `ArchiveError` values directly, so a mismatch shows a raw enum value and no cause. `ArchiveErrorText` already exists for this and gives short causes such as "end of file" or "i/o error". I keep the result in a local, both for the directory save in `SetUp` and for the load in `QueuedPages`, and append the path and that text. `QueuedPages` keeps its non-fatal check, so it still returns a count after a failed load.

I considered a time limit for `Reap` too, since a hung child blocks it. I leave that out: one caller legitimately waits for up to 60 seconds, so any limit would need its own reasoning. No expected exit code, count or text changes, and a run in which every child starts and ends as expected should pass as before. The default arguments of `WaitForOutput` keep the common call short, and the only new headers are `<cerrno>` and `<cstring>`.

@@ -1,8 +1,10 @@
 // vorlapage as a process: exit codes, the directory lock, and a kill in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,13 +74,15 @@
         }
         // The directory is saved under the name vorlapage loads. A failed save aborts the test
         // here, before any process is started.
-        ASSERT_EQ(SaveDirectoryFile((Folder() / "Vorla Pro.vlg").string(), store), ArchiveError::None);
+        const std::string directoryPath = (Folder() / "Vorla Pro.vlg").string();
+        const ArchiveError saved = SaveDirectoryFile(directoryPath, store);
+        ASSERT_EQ(saved, ArchiveError::None) << directoryPath << ": " << ArchiveErrorText(saved);
     }
 
     std::filesystem::path Folder() const { return home_->folder; }
 
     // Starts vorlapage with output to files (out.txt and err.txt unless named); returns its
-    // process id.
+    // process id, or -1 (with a test failure) when no process could be started.
     pid_t Start(std::vector<std::string> args, const std::string& out = {}, const std::string& err = {},
                 const std::string& timeZone = {}) {
         // "--home" and the folder are put in front of the test's own arguments, so every run works
@@ -92,32 +96,91 @@
         // zone.
         if (!timeZone.empty()) env.push_back("TZ=" + timeZone);
         // Empty names choose out.txt and err.txt, the files that Out() and Err() read.
-        return vorla::testing::StartChild(args, out.empty() ? (Folder() / "out.txt").string() : out,
-                                          err.empty() ? (Folder() / "err.txt").string() : err, env);
-    }
-
+        const pid_t pid =
+            vorla::testing::StartChild(args, out.empty() ? (Folder() / "out.txt").string() : out,
+                                       err.empty() ? (Folder() / "err.txt").string() : err, env);
+        if (pid <= 0) ADD_FAILURE() << "could not start " << args.front();
+        return pid;
+    }
+
+    // Sends a signal to a process from Start. A pid of -1 must not reach kill, where it means
+    // every process this account may signal; Start has already reported that failure.
+    void SendSignal(pid_t pid, int signalNumber) {
+        if (pid <= 0) return;
+        if (kill(pid, signalNumber) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "kill(" << pid << ", " << signalNumber << "): " << std::strerror(error);
+        }
+    }
+
+    // Waits for the process to end and stores its wait status. False when there is no status;
+    // the test has then failed, here or in Start.
+    bool Reap(pid_t pid, int& status) {
+        // waitpid would take -1 as "any child" and could collect another process.
+        if (pid <= 0) return false;
+        while (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "waitpid(" << pid << "): " << std::strerror(error);
+            return false;
+        }
+        return true;
+    }
+
+    // True when the process has ended or was never started. WNOWAIT leaves the status in place
+    // for Wait or WaitForSignal.
+    bool HasEnded(pid_t pid) {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // The exit code of a process that is expected to exit; an end by a signal fails the test.
     int Wait(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A process ended by a signal gives -1, which no exit status (0 to 255) can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    // The signal that ended the process, or 0 when it exited.
+        if (!Reap(pid, status)) return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        // No exit status (0 to 255) can equal -1.
+        return -1;
+    }
+
+    // The signal that ended a process that is expected to end by one; an exit fails the test.
     int WaitForSignal(pid_t pid) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        // This is the counterpart of Wait: a normal exit gives 0, and 0 is no signal number.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
-
-    void WaitForOutput(const std::string& text) {
-        // The helper polls every 10 ms for up to 20 s. The ASSERT only returns from this helper,
-        // so callers must check HasFatalFailure afterwards.
+        if (!Reap(pid, status)) return 0;
+        if (WIFSIGNALED(status)) return WTERMSIG(status);
+        ADD_FAILURE() << "the child process exited with code " << WEXITSTATUS(status)
+                      << " instead of ending by a signal";
+        // This is the counterpart of Wait: 0 is no signal number.
+        return 0;
+    }
+
+    // Waits until the process has written the text to its output. `out` and `err` are the names
+    // of its output files in the folder.
+    void WaitForOutput(pid_t pid, const std::string& text, const std::string& out = "out.txt",
+                       const std::string& err = "err.txt") {
+        // The helper polls every 10 ms for up to 20 s, and gives up early when the process has
+        // ended. The ASSERT only returns from this helper, so callers must check HasFatalFailure
+        // afterwards.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Out().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        bool ended = false;
+        bool found = false;
+        while (true) {
+            // The process is checked before the file is read, so text written just before the
+            // end is still found.
+            ended = HasEnded(pid);
+            found = ReadAll(Folder() / out).find(text) != std::string::npos;
+            if (found || ended || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(Out().find(text), std::string::npos) << Out();
+        }
+        ASSERT_TRUE(found) << "\"" << text << "\" is not in " << out
+                           << (ended ? ", and the child process is not running" : " after 20 s") << "\n"
+                           << out << ":\n" << ReadAll(Folder() / out) << "\n"
+                           << err << ":\n" << ReadAll(Folder() / err);
     }
 
     // Runs vorlapage and blocks until it exits, returning its exit code.
@@ -133,7 +196,8 @@
         // vorlapage writes.
         SetFileFormatVersion(kCurrentFileFormatVersion);
         LoadedList loaded;
-        EXPECT_EQ(LoadQueueFile(path.string(), MakeProgramClassRegistry(), loaded), ArchiveError::None);
+        const ArchiveError error = LoadQueueFile(path.string(), MakeProgramClassRegistry(), loaded);
+        EXPECT_EQ(error, ArchiveError::None) << path.string() << ": " << ArchiveErrorText(error);
         // EXPECT rather than ASSERT lets the helper still return a count after a failed load; a
         // load that gave no list counts as 0.
         return loaded.list ? loaded.list->GetCount() : 0;
@@ -216,10 +280,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The test waits up to 10 s for the lock file, then 200 ms more before starting a second
     // process.
-    while (!std::filesystem::exists(Folder() / ".vorlapro.lock") &&
+    while (!std::filesystem::exists(Folder() / ".vorlapro.lock") && !HasEnded(first) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Without a running first process there is no busy directory to test.
+    ASSERT_FALSE(HasEnded(first)) << "the first process is not running: " << Err();
     const std::filesystem::path err = Folder() / "err.txt";
     // A second process on the same directory: its own output files would clash, so run it
     // with output elsewhere via the shell-free path: reuse Start after moving the first's.
@@ -228,7 +294,7 @@
     EXPECT_EQ(Run({"--list", "--wait", "0"}), 3);
     EXPECT_EQ(Err().rfind("vorlapage: ", 0), 0u);
     // The test expects vorlapage to die by SIGTERM itself rather than turn it into an exit code.
-    kill(first, SIGTERM);  // a stop request ends the run cleanly, by that signal
+    SendSignal(first, SIGTERM);  // a stop request ends the run cleanly, by that signal
     EXPECT_EQ(WaitForSignal(first), SIGTERM);
 }
 
@@ -245,11 +311,11 @@
         ASSERT_EQ(Run({"--to", "Spinner", "--at", "2020-01-01 10:00", "due page"}), 0) << Err();
         const pid_t pid = Start({"--send"});
         // "Connected to North" shows the run is inside Spinner's endless block.
-        WaitForOutput("Connected to North");
+        WaitForOutput(pid, "Connected to North");
         // WaitForOutput's ASSERT only left that helper, so the test is ended here.
         if (HasFatalFailure()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(pid, signalNumber);
+        SendSignal(pid, signalNumber);
         EXPECT_EQ(WaitForSignal(pid), signalNumber);
         // Even after the signal, the script's DISCONNECT runs ("Disconnected"). The run is not
         // logged as a user cancel, and stderr counts the page left queued.
@@ -274,17 +340,14 @@
 
 TEST_F(VorlapageHome, AKillMidRunLosesNoQueuedPage) {
     const pid_t pid = Start({"--to", "Ann,Spinner", "HELLO"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ann sorts first and is sent; Spinner's block never finishes.
-    while (Out().find("\tAnn\tMessage Sent Successfully!") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(Out().find("\tAnn\tMessage Sent Successfully!"), std::string::npos);
+    WaitForOutput(pid, "\tAnn\tMessage Sent Successfully!");
+    if (HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // SIGKILL allows no cleanup, so the queue on disk must already be right: Ann's page gone,
     // Spinner's kept.
-    kill(pid, SIGKILL);
-    Wait(pid);
+    SendSignal(pid, SIGKILL);
+    EXPECT_EQ(WaitForSignal(pid), SIGKILL);
     EXPECT_EQ(QueuedPages(), 1u);  // Ann's page is gone, Spinner's is kept
 
     std::ofstream(Folder() / "rklfiles" / "test.rkl")
@@ -403,11 +466,9 @@
     // own output.
     const pid_t holder = Start({"--to", "Spinner", "HELD"}, (Folder() / "holder-out.txt").string(),
                                (Folder() / "holder-err.txt").string());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Once "Connected to North" appears, the holder is spinning and holds the lock.
-    while (ReadAll(Folder() / "holder-out.txt").find("Connected to North") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForOutput(holder, "Connected to North", "holder-out.txt", "holder-err.txt");
+    if (HasFatalFailure()) return;
 
     // Only the part up to " on " is checked; the test fixes nothing after it.
     const std::string holderName = "vorlapage (process " + std::to_string(holder) + " on ";
@@ -425,7 +486,7 @@
     const pid_t caller = Start({"--to", "Ann", "--later", "WAITED"});
     // The 500 ms pause lets the caller meet the held lock before the holder is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(holder, SIGTERM);
+    SendSignal(holder, SIGTERM);
     EXPECT_EQ(WaitForSignal(holder), SIGTERM);
     EXPECT_EQ(Wait(caller), 0) << Err();
     EXPECT_NE(Err().find("Waiting up to 60 s"), std::string::npos) << Err();
